In the setup window's armies panel, an army's equipment is picked one item at a time in a multi-selection list. Nothing tells how many items are picked, and giving both armies the same equipment means going through the list twice. For each equipped army, the panel should show how many items are picked out of how many, and let the player pick them all, pick none, or take the other army's items in one action. Taking the other army's items should only be possible while that army is equipped. These controls should appear and disappear with the list.

The equipment of an army is a QListWidget in MultiSelection mode, under a check box. CheckEquipementArmee_Click shows the list when the box is fully checked, and that is all the help the player gets. Every item is toggled by its own click, and the only sign of what is chosen is the highlight on the rows that happen to be scrolled into view.

Take a list of 12 items and a player who wants both armies to carry 11 of them. Under the present lines that is 11 clicks in the first list and 11 in the second, 22 in all, with no number to confirm that the two armies match. With the controls I have in mind, it is one click to pick all 12 and one to drop the unwanted item. Once the second army's box is ticked, a single click takes the same items. Both frames then read "11 / 12".

So each army gets a small row of tools directly above its list: a count label and three buttons, "Tous", "Aucun", and one that takes the other army's items. The last one reads "Comme l'adverse" in the allied frame and "Comme l'alliée" in the opposing one, so the player can tell which way the copy goes. Tooltips spell out each action.

The header stays as it is, so the class gets no new member pointers for these widgets. Most of the code does not need them, because the click handlers can capture the panel and the army's index. Only the count, the row's visibility and the copy button's enabled state are touched later, from Charger, CheckEquipementArmee_Click or the handler of the list's itemSelectionChanged. For those I give the three widgets object names and look them up with findChild inside FrameArmee. The names are constants in one place, so the side that creates a widget and the side that looks it up cannot drift apart.

Putting the count into the check box's own text would avoid a label, but it would change the text of an existing control and leave the number visible while the list is hidden. A separate label inside the row is cleaner, since it disappears with the list it describes.

The tools are QToolButton rather than QPushButton. A push button usually has a generous minimum width, and three of them beside a label would probably widen the frame. Tool buttons stay close to the width of their text. The row also costs no height while an army is unequipped, because it is hidden together with the list.

Copying the other army's picks needs a rule for an army that is not equipped. The list keeps its selection while it is hidden, so a blind copy could bring over items the player cannot see on the other side. I could treat an unequipped army as having none, but then the button would silently clear the list. Disabling the button while the other army's box is not fully checked is easier to understand. CheckEquipementArmee_Click is the right place for that, because it already runs on every click of the box and once per army at the end of Charger.

That handler therefore starts to reach into the other army's frame, at index 1 - Index. This is safe during loading, because Construire creates both frames in its loop before it calls Charger. By the time the handler runs for army 0, the button in army 1's frame already exists.

The copy works by position. One helper reads a list as one flag per item and another applies such flags to a list. Both lists are filled in Charger from the same objets, so position k means the same item in each. The flags are also the form in which lue.Objets holds what was read, so Charger can use the second helper instead of its own loop.

That replacement has to keep the loop's bounds. Today it stops at the shorter of the flags and the list. With flags true, false, true and a list of only two items, it selects item 0, leaves item 1 alone and ignores the third flag. The helper walks the list instead and treats an item without a flag as not selected, so it gives the same result: item 0 selected, item 1 not. With an empty vector nothing ends up selected, as now, since the list has just been cleared and refilled.

Applying flags must also deselect, which the Charger loop never needed to do in practice on a fresh list. For the buttons it matters. If army 1 has items 0 and 3 picked and takes army 0's items 1 and 3, it must end with 1 and 3, not with 0, 1 and 3. Setting every item explicitly gives that, and the same helper serves "Tous" with all flags true and "Aucun" with no flags at all.

The count follows itemSelectionChanged, so a click in the list and a button update it the same way. A button that changes several items recounts once per changed item. For a list a person picks from by hand that cost is negligible, and blocking signals to save it would only add a state to get wrong. In Charger, a list refilled with nothing selected emits no such signal, so the label has to be set there once by hand. Otherwise an equipped army with no items would show an empty label instead of "0 / 12".

On the grid, the tools take row 4, the list moves to row 5, and the stretch moves from row 5 to row 6 so that it still lies below the list. The selection itself stays where it was, in the list's items, and Choix gathers the text of the selected ones. What a game or the settings file receives therefore depends on the same state as before. I considered selectedItems for the copy, but its order is not guaranteed to be the list's order, while flags by position carry no such doubt. For the count only its size matters.

A test should build the panel, tick the first army and check that its label reads "0 / n" for an n-item list. It should then press "Tous" and "Aucun" and compare both the selection and the label. It should also pick a few items in one army, tick the other one, give it a different selection and press the copy button, expecting exactly the first army's items. Last, it should check that the copy button is disabled while the army it copies from is unticked, and that the row is hidden whenever the list is.

@@ -5,12 +5,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ModMain.h"
 #include "platform/Nombres.h"
@@ -20,6 +23,61 @@
 #include "windows/MDIFrmMain.h"
 
 using namespace Panneaux;
+
+namespace {
+
+// The names of the item tools inside an army's frame. The panel keeps no pointer to them: they are
+// looked up there by these names.
+constexpr const char* NomBarre = "BarreObjets";
+constexpr const char* NomCompte = "CompteObjets";
+constexpr const char* NomCopie = "CopieObjets";
+
+// The row of item tools of an army: the count of the items picked takes the room that the buttons
+// leave.
+QWidget* Barre_Objets(QGroupBox* cadre) {
+    auto* barre = new QWidget(cadre);
+    barre->setObjectName(NomBarre);
+    auto* rangee = new QHBoxLayout(barre);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    auto* compte = new QLabel(barre);
+    compte->setObjectName(NomCompte);
+    rangee->addWidget(compte, 1);
+    return barre;
+}
+
+// One more button at the end of the row. A tool button is hardly wider than its text, so three of
+// them fit the frame.
+QToolButton* Outil(QWidget* barre, const QString& texte, const QString& bulle) {
+    auto* bouton = new QToolButton(barre);
+    bouton->setText(texte);
+    bouton->setToolTip(bulle);
+    barre->layout()->addWidget(bouton);
+    return bouton;
+}
+
+// "3 / 12": the items picked, out of those of the list.
+void Afficher_Compte(const QGroupBox* cadre, const QListWidget* liste) {
+    cadre->findChild<QLabel*>(NomCompte)->setText(
+        QString("%1 / %2").arg(liste->selectedItems().size()).arg(liste->count()));
+}
+
+// One flag per item of the list, in its order, set when the item is picked.
+std::vector<bool> Objets_Choisis(const QListWidget* liste) {
+    std::vector<bool> choisis;
+    for (int k = 0; k < liste->count(); ++k) choisis.push_back(liste->item(k)->isSelected());
+    return choisis;
+}
+
+// Picks exactly the items whose flag is set. An item without a flag is not picked, and a flag
+// without an item is ignored.
+void Choisir_Objets(QListWidget* liste, const std::vector<bool>& choisis) {
+    for (int k = 0; k < liste->count(); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        liste->item(k)->setSelected(i < choisis.size() && choisis[i]);
+    }
+}
+
+}  // namespace
 
 // Only an empty vertical layout is made here; Construire fetches it back through layout() and adds
 // the two army frames to it the first time they are needed.
@@ -48,6 +106,14 @@
         LstObjets[a] = new QListWidget(FrameArmee[a]);
         // Several items can be picked at once, and Choix gathers the text of every selected item.
         LstObjets[a]->setSelectionMode(QAbstractItemView::MultiSelection);
+        QWidget* barre = Barre_Objets(FrameArmee[a]);
+        QToolButton* tous = Outil(barre, "Tous", "Donner tous les objets");
+        QToolButton* aucun = Outil(barre, "Aucun", "Ne donner aucun objet");
+        // Named after the army it copies from, the other one.
+        QToolButton* copie = Outil(barre, QString::fromUtf8(a == 0 ? "Comme l'adverse" : "Comme l'alliée"),
+                                   QString::fromUtf8(a == 0 ? "Donner les mêmes objets qu'à l'armée adverse"
+                                                            : "Donner les mêmes objets qu'à l'armée alliée"));
+        copie->setObjectName(NomCopie);
         g->addWidget(new QLabel(a == 0 ? "Equipe : 1" : "Equipe : 2", FrameArmee[a]), 0, 0, 1, 3);
         g->addWidget(new QLabel("Soldats :", FrameArmee[a]), 1, 0);
         g->addWidget(SliderNombreSoldats[a], 1, 1);
@@ -55,12 +121,23 @@
         g->addWidget(new QLabel("Peuple :", FrameArmee[a]), 2, 0);
         g->addWidget(ComboArmee[a], 2, 1, 1, 2);
         g->addWidget(CheckEquipementArmee[a], 3, 0, 1, 3);
-        g->addWidget(LstObjets[a], 4, 0, 1, 3);
-        // A hidden item list leaves its place empty below the other rows.
-        g->setRowStretch(5, 1);
+        g->addWidget(barre, 4, 0, 1, 3);
+        g->addWidget(LstObjets[a], 5, 0, 1, 3);
+        // A hidden item list and its tools leave their place empty below the other rows.
+        g->setRowStretch(6, 1);
         ga->addWidget(FrameArmee[a]);
         connect(SliderNombreSoldats[a], &QSlider::valueChanged, this, [this, a] { SliderNombreSoldats_Change(a); });
         connect(CheckEquipementArmee[a], &QCheckBox::clicked, this, [this, a] { CheckEquipementArmee_Click(a); });
+        // The count follows the list, whether a click in it or a button changed it.
+        connect(LstObjets[a], &QListWidget::itemSelectionChanged, this,
+                [this, a] { Afficher_Compte(FrameArmee[a], LstObjets[a]); });
+        connect(tous, &QToolButton::clicked, this, [this, a] {
+            Choisir_Objets(LstObjets[a], std::vector<bool>(static_cast<std::size_t>(LstObjets[a]->count()), true));
+        });
+        connect(aucun, &QToolButton::clicked, this, [this, a] { Choisir_Objets(LstObjets[a], {}); });
+        // Both lists hold the same items in the same order, so the flags of one suit the other.
+        connect(copie, &QToolButton::clicked, this,
+                [this, a] { Choisir_Objets(LstObjets[a], Objets_Choisis(LstObjets[1 - a])); });
     }
     Charger();
     // Each label is set by hand from its slider, so it matches the slider even when Charger's
@@ -75,8 +152,14 @@
 }
 
 void PanneauArmees::CheckEquipementArmee_Click(int Index) {
-    // Only a fully checked box shows the list. The list keeps its selection while it is hidden.
-    LstObjets[Index]->setVisible(CheckEquipementArmee[Index]->checkState() == Qt::Checked);
+    // Only a fully checked box shows the list and its tools. The list keeps its selection while it
+    // is hidden.
+    const bool equipee = CheckEquipementArmee[Index]->checkState() == Qt::Checked;
+    LstObjets[Index]->setVisible(equipee);
+    FrameArmee[Index]->findChild<QWidget*>(NomBarre)->setVisible(equipee);
+    // The other army copies from this one only while this one is equipped: it would otherwise take
+    // a selection that nobody sees.
+    FrameArmee[1 - Index]->findChild<QToolButton*>(NomCopie)->setEnabled(equipee);
 }
 
 // Fills lues_ only: the ranges come from the file's sections, and the count, people and equipment
@@ -124,12 +207,13 @@
         LstObjets[a]->clear();
         LstObjets[a]->addItems(objets);
         CheckEquipementArmee[a]->setCheckState(Coche(lue.Equipement));
-        // The loop stops at the shorter of the flags and the list, so a list that is now shorter
-        // than when it was read is never indexed past its end.
-        for (std::size_t k = 0; k < lue.Objets.size() && k < static_cast<std::size_t>(LstObjets[a]->count()); ++k)
-            LstObjets[a]->item(static_cast<int>(k))->setSelected(lue.Objets[k]);
-        // setCheckState does not emit clicked, so the list's visibility is brought in line with
-        // the box here by hand.
+        // A list that is now shorter than when it was read ignores the flags past its end.
+        Choisir_Objets(LstObjets[a], lue.Objets);
+        // A list filled with nothing picked does not emit itemSelectionChanged, so the count is
+        // set here by hand.
+        Afficher_Compte(FrameArmee[a], LstObjets[a]);
+        // setCheckState does not emit clicked, so the list, its tools and the other army's copy
+        // button are brought in line with the box here by hand.
         CheckEquipementArmee_Click(a);
     }
 }
